The lines of a printed voucher should run debit lines first, largest first, then credit lines, largest first, with the line order settling ties. That holds only while an empty side is stored as Null. Where the empty side is stored as zero, credit lines can come out of size order, a negative debit can land below credit lines, and equal lines can swap places. A zero side should count as empty for the order, just as it already does when lines without an amount are left out. The printed amounts themselves should stay as stored.

The order of the printed lines comes entirely from the query: `ORDER BY s.TranNo, s.Debit DESC, s.Credit DESC, s.Serial`. The comment above it explains the idea: Null sorts below every amount, so in descending order the rows with a debit come first and the rows without one follow, arranged by credit. That works only if a credit line always has Null in `Debit`.

The same query shows that this cannot be taken for granted. Its filter is `COALESCE(s.Debit, 0) <> 0 OR COALESCE(s.Credit, 0) <> 0`, which treats a zero and a Null alike as no amount. So a row with `Debit` 0 and a real credit passes the filter as a printable credit line, but the sort then sees its zero as a debit amount that ranks above Null. The filter and the sort disagree about what an empty side is, and that disagreement is the bug.

Take a voucher with three lines. Line 1 has `Debit` Null and `Credit` 300.00, line 2 has `Debit` 0 and `Credit` 100.00, and line 3 has `Debit` 400.00 and `Credit` Null. The present sort compares debits first, so it gives line 3, then line 2 because 0 is above Null, then line 1. The credit of 100.00 is printed above the credit of 300.00. With zero and Null taken as the same, lines 1 and 2 tie on the debit and the credit decides, so the order is 3, 1, 2.

A negative debit makes it worse, because the sides themselves get mixed. Suppose line 1 has `Debit` 0 and `Credit` 30.00, line 2 has `Debit` -50.00 and `Credit` Null, and line 3 has `Debit` 80.00 and `Credit` Null. Today the debits sort as 80.00, 0, -50.00, so the credit line stands between two debit lines. The wanted order is 80.00, -50.00 and then the credit of 30.00. `Money` allows negative amounts, so I want the rule to hold for them too, although they are probably rare in practice.

The second example also shows that wrapping both columns in `COALESCE` inside the `ORDER BY` is not enough. That would cure the first example, but in the second the credit line still has a debit of 0 that is larger than -50.00. It would even spoil a case that is right today: a credit line with a Null debit now sorts below the -50.00, and after the wrapping it would sort above it. The side of a line has to be compared before any amount is.

A leading sort term in SQL for the side would do that, and it is a reasonable alternative. I prefer to state the order in C++, because the rule then reads as three plain questions: which side, how large a debit, how large a credit. The lines are already gathered per voucher in `PrintedVoucherLine` values with exact `Money` amounts, so nothing more has to be read for it. A voucher probably has few lines, and the engine is likely sorting them today anyway, so I do not expect the cost to matter.

The comparison is `printsBefore`. A line is a debit line when its debit is present and not zero, which is the same test that the filter makes. If the two lines are on different sides, the debit line goes first. Otherwise the larger debit goes first, and if the debits are equal the larger credit does, with an empty side counted as zero. For two credit lines the debits are both zero, so the comparison falls through to the credits without a separate branch.

A line with amounts on both sides needs a decision, even if such a row is odd. Today its debit places it among the debit lines, and its credit separates it from another line with the same debit. Both remain true with `printsBefore`, because a debit that is not zero is what makes a debit line, and the credit is still compared second.

Ties are subtler than they look. Two lines with a debit of 100.00, the first with `Credit` Null and the second with `Credit` 0, are equal to a reader, yet the present sort puts the second first. I let the query return the lines by `s.TranNo, s.Serial` and use `std::stable_sort`, so lines that compare equal stay in the order in which they are read. The comparison then does not have to know about `serial`, and the first line stays first.

Only the order is normalised. The values still arrive through `optMoneyAt`, so a Null remains an empty optional and a stored zero remains a zero in the `PrintedVoucherLine`. Turning zeros into Null while reading would also make the order come out right for credit lines, but it would change what the layouts receive and probably what they print in that cell. That is a different question from the order, and I leave it alone.

The sort runs after the commit. It touches only data that is already in memory, so there is no reason to keep the read transaction open during it. When the caller has its own transaction, `tx` is empty and the sort runs in the same way. Two comments have to follow: the one that speaks of one ordered pass, and the one that explains the order by how Null sorts, since that is no longer what decides it.

Tests should pin down the two examples above by checking the sequence of `serial` values, plus the tie between a Null and a zero credit at equal debits. A check that a zero debit is still handed over as zero and not as Null would guard the amounts. Vouchers whose empty sides are all Null must keep the order they have now, and the comparison gives them the same one: debits descending, then credits descending, then line order. The print after a save uses `oneVoucher` while the voucher printing window builds the other criteria, but the rule does not depend on the selection, so one selection is enough for these cases.

@@ -2,6 +2,7 @@
 
 #include "data/Dates.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vouchers {
@@ -29,6 +30,38 @@
                 {c.tranType, c.fyid, c.docFrom, c.docTo}};
     }
     return {QStringLiteral("0"), {}};
+}
+
+// Whether a side of a line carries an amount. An empty side is stored as Null or as zero; both mean the same
+// here, as they do in the query that leaves out the lines without an amount.
+bool hasAmount(const std::optional<data::Money>& side) {
+    return side && !side->isZero();
+}
+
+// The amount of a side for comparing: an empty side counts as zero, whichever way it is stored.
+data::Money amountOf(const std::optional<data::Money>& side) {
+    return side.value_or(data::Money());
+}
+
+// Whether line a is printed above line b: debit lines before credit lines, and the largest first within each.
+// The side is compared before the amounts, because a negative debit is smaller than the zero debit of a
+// credit line and still belongs above it. A line with both amounts stands with the debit lines.
+bool printsBefore(const PrintedVoucherLine& a, const PrintedVoucherLine& b) {
+    const bool aIsDebit = hasAmount(a.debit);
+    const bool bIsDebit = hasAmount(b.debit);
+    if (aIsDebit != bIsDebit)
+        return aIsDebit;
+    const data::Money aDebit = amountOf(a.debit);
+    const data::Money bDebit = amountOf(b.debit);
+    if (aDebit != bDebit)
+        return aDebit > bDebit;
+    return amountOf(a.credit) > amountOf(b.credit);
+}
+
+// Puts the lines of one voucher, given in line order, into the order they are printed in. The sort is
+// stable, so that the line order breaks ties.
+void sortForPrint(std::vector<PrintedVoucherLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), printsBefore);
 }
 
 } // namespace
@@ -68,8 +101,8 @@
     const Selection sel = selectionOf(criteria);
     std::vector<PrintedVoucher> out;
     std::unordered_map<qint64, std::size_t> byTranNo;
-    // The headers and then all their lines in one ordered pass; both read in one transaction so that the
-    // lines belong to the headers read.
+    // The headers and then all their lines in one pass; both read in one transaction so that the lines
+    // belong to the headers read. The lines are put into their printed order afterwards.
     std::optional<data::Transaction> tx;
     if (!db.inTransaction())
         tx.emplace(db, data::Transaction::Kind::Deferred);
@@ -95,14 +128,15 @@
     }
     if (out.empty())
         return out; // the read transaction ends unchanged
-    // Lines without an amount are left out. Null amounts sort below every amount, so debit lines come first
-    // (largest first), then the credit lines (largest first); the line order breaks ties.
+    // Lines without an amount are left out. The others are read in line order, which sortForPrint relies on
+    // to break ties. The amounts are not sorted here: the engine tells a Null side from a zero one, and the
+    // printed order must not.
     data::Statement st = db.prepare(
         QStringLiteral("SELECT s.Serial, s.AccCode, s.AccName, s.TranNo, s.\"Desc\", s.Debit, s.Credit "
                        "FROM Transactions t JOIN SubTransactions s ON s.TranNo = t.TranNo WHERE ") +
         sel.where +
         QStringLiteral(" AND (COALESCE(s.Debit, 0) <> 0 OR COALESCE(s.Credit, 0) <> 0) "
-                       "ORDER BY s.TranNo, s.Debit DESC, s.Credit DESC, s.Serial"));
+                       "ORDER BY s.TranNo, s.Serial"));
     st.bindAll(sel.params);
     while (st.next()) {
         const auto it = byTranNo.find(st.int64At(3));
@@ -113,6 +147,9 @@
     }
     if (tx)
         tx->commit();
+    // Everything is in memory by now, so the sorting does not hold the read transaction open.
+    for (PrintedVoucher& v : out)
+        sortForPrint(v.lines);
     return out;
 }
 
